The messages that the file preview panel writes in its centre always go on one line. When the panel is narrower than the text, both ends are cut off, so the user sees only the middle of the sentence that should explain why there is no picture.

A message that is too wide should be wrapped inside the panel and stay centred both ways. If the panel is too low for the wrapped text, it should show the beginning and end in "...". Messages that fit comfortably on one line should look as they do now, and message() should still return the full text.

centreText stores the text and its colour, sets centred transparent output, and makes one textOut call at half the width of bm. Nothing compares the width of the text with the width of the bitmap. The alignment spreads the text equally to both sides of the middle, so a text that is too wide loses its beginning and its end alike. For a message that is a poor result, because the first words usually carry the meaning.

This can easily happen in ordinary use. The panel is a control that its owner can make narrow, and the picker passes it both real file names and an empty name, so messages are a normal result and not a rare one. Some of the texts probably come from the interface translations, and those may be longer in one language than in another.

As an example, take a bm of 200 by 300 pixels, an ascent of 12, a descent of 4 and a message 330 pixels wide. The present code centres it at x = 100 with its top at 142, so it runs from about -65 to 265 and 65 pixels are lost on each side. With a margin of 4 pixels on each side, a line may be 192 pixels wide. If the words divide into two lines, the block is 32 pixels high, and the lines start at 134 and 150.

The canvas already offers drawToolkitWrappedText, but its comment reserves it for comparisons. It also draws from a given x and y and returns the height only after drawing, whereas I need the number of lines before I can place the first one. Measuring with textWidth and drawing with textOut keeps the same font, alignment and transparency that centreText uses today. Shrinking the font would be another way, but a long text in a narrow panel would soon become unreadable.

The wrapping takes as many characters as fit and then goes back to the last space, if there is one. A space directly after the fitting part counts too, so a word that fits exactly is not pushed to the next line. A single word wider than the line has no space to break at, so it is divided between characters. The program writes its text files as UTF-8, so I treat these strings as UTF-8 and never cut inside a multi-byte character. Measuring a growing prefix repeats some work, but these messages are short.

The loop has to end for a very small panel too. The line width is held at 1 pixel or more, and every line takes at least one character, so the remaining text always becomes shorter. If one last character is itself wider than the line, the loop stops and that character becomes the last line. An empty text has no width to exceed and gives one empty line, which draws nothing, as now.

Height is the second limit. If a block is taller than bm, centring it would move its first line above the top edge, which brings back the same fault in the other direction. I therefore keep only as many lines as fit, at least one, and end the last one in three dots. With the metrics above, a bitmap 40 pixels high has room for two lines. The last line gives up characters until the dots fit beside it. In a panel narrower than the dots themselves, the dots alone remain and may be clipped, which I accept.

A message of one line must not move. For one line the new formula reduces to (bm.height() - h) / 2, which is the present one, and x stays at half the width. The only texts that fit today and will be wrapped are those that come within the margins, for example one 196 pixels wide in a bitmap of 200. Without the margin, such a text would run up against the edge of the panel. I also hold h at 1 or more, because it now becomes a divisor.

fmessage keeps the whole text, even when the drawing is shortened. Code that asks for message() wants to know what the panel had to say, not how it was broken into lines, and its result should not depend on the panel's size. The comment there says that the two accessors report what was written, so it needs a small correction. The description at the top of the file should mention the wrapping as well.

A test can name a missing file in a wide panel and again in a narrow one. message() and messageColour() should be equal in both. In the narrow panel, pixels in the text colour should appear in more than one row band, and none should lie in the outer margin columns, apart from the dotted frame, which is black too. A third case with a very low panel should find text in the first line's band, which shows that the start of the message is kept.

@@ -3,7 +3,8 @@
  * render, which clears the last result, asks decidePreview what to show, and then either fills one
  * list over the whole panel or draws into bm through renderKind. A false return and an exception
  * from the drawing methods end in the same maroon message. Paint copies the finished bm, while the
- * lists are child controls that tabChosen shows or hides.
+ * lists are child controls that tabChosen shows or hides. A message too wide for the panel is
+ * wrapped, and one too long for it even then ends in dots.
  */
 #include "exchange/p_vecFile_panel.h"
 
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "controls/i_Edit.h"
 #include "controls/i_listbox.h"
@@ -43,6 +46,7 @@
 constexpr int kBmpType = 3;
 constexpr int kTerType = 11;
 constexpr const char* kUnread = "the file does not read as its type";
+constexpr int kMessageMargin = 4;  // pixels kept free on each side of a message
 
 std::string general(const std::string& term) { return os->wd("general", term); }
 
@@ -99,6 +103,44 @@
     return true;
 }
 
+// The end of the UTF-8 character that starts at the byte.
+std::size_t charEnd(const std::string& s, std::size_t at) {
+    do ++at;
+    while (at < s.size() && (s[at] & 0xC0) == 0x80);
+    return at;
+}
+
+// The text in lines of at most `width` pixels in the canvas's font, broken at spaces; a word wider
+// than a line is broken between characters. Every line takes at least one character, however
+// narrow the width. A text that fits is returned as one line.
+std::vector<std::string> messageLines(const plat::Canvas& canvas, const std::string& text, int width) {
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (canvas.textWidth(rest) > width) {
+        std::size_t end = charEnd(rest, 0);
+        while (end < rest.size() && canvas.textWidth(rest.substr(0, charEnd(rest, end))) <= width)
+            end = charEnd(rest, end);
+        if (end >= rest.size()) break;  // a single character, wider than the line
+        // A space right behind the part that fits counts too, so a word that just fits stays.
+        const std::size_t space = rest.rfind(' ', end);
+        if (space != std::string::npos && space > 0) end = space;
+        lines.push_back(rest.substr(0, end));
+        rest.erase(0, rest.find_first_not_of(' ', end));
+    }
+    if (!rest.empty() || lines.empty()) lines.push_back(rest);
+    return lines;
+}
+
+// The line with dots behind it, shortened by whole characters until both fit the width.
+std::string withEllipsis(const plat::Canvas& canvas, std::string line, int width) {
+    while (!line.empty() && canvas.textWidth(line + "...") > width) {
+        std::size_t last = line.size() - 1;
+        while (last > 0 && (line[last] & 0xC0) == 0x80) --last;
+        line.erase(last);
+    }
+    return line + "...";
+}
+
 }  // namespace
 
 TfilePreview::TfilePreview(plat::Control* owner) : TqvControl(owner) {
@@ -225,18 +267,29 @@
 }
 
 void TfilePreview::centreText(plat::Canvas& canvas, const std::string& text, TColor colour) {
-    // Kept for message() and messageColour(), which report what was written without reading the
-    // bitmap.
+    // Kept for message() and messageColour(), which report the message without reading the bitmap:
+    // the whole text, even when it is drawn wrapped or shortened.
     fmessage = text;
     fmessageColour = colour;
     canvas.setTextAlign(plat::taCenter);
     canvas.setFontColour(colour);
     canvas.setOpaqueText(false);
     const plat::TextMetrics m = canvas.textMetrics();
-    const int h = m.ascent + m.descent;
-    // The alignment centres the text across, but the height has to be worked out: in a bitmap 300
-    // high, an ascent of 12 and a descent of 4 put the top of the text at 142.
-    canvas.textOut(bm.width() / 2, (bm.height() - h) / 2, text);
+    const int h = std::max(m.ascent + m.descent, 1);
+    const int lineWidth = std::max(bm.width() - 2 * kMessageMargin, 1);
+    std::vector<std::string> lines = messageLines(canvas, text, lineWidth);
+    const int most = std::max(bm.height() / h, 1);
+    if (static_cast<int>(lines.size()) > most) {
+        lines.resize(most);
+        lines.back() = withEllipsis(canvas, lines.back(), lineWidth);
+    }
+    // The alignment centres each line across, but the height has to be worked out: in a bitmap 300
+    // high, an ascent of 12 and a descent of 4 put the top of one line at 142, of two at 134.
+    int y = (bm.height() - h * static_cast<int>(lines.size())) / 2;
+    for (const std::string& line : lines) {
+        canvas.textOut(bm.width() / 2, y, line);
+        y += h;
+    }
 }
 
 void TfilePreview::drawFrame(plat::Canvas& canvas) {
